The interpreter fuzz checks that free space adds up after each random line, but a line such as DIR could delete or rename files and go unnoticed as long as the totals agree. Commands that only show something or move about should be shown to leave every disk as it was, and an ordinary command line should be shown to leave alone any floppy that is not in the drive, with no virus planted. The comparison used for refused tool lines should also notice changed directories and file attributes, which it overlooks today.

The soundness check the fuzz relies on is an accounting check. `CheckFreeSpace` says whether a disk's free space is what its tree leaves, and whether the current directory is in that tree. Both can hold after a line that has done real harm. If DIR deleted a file and credited its size correctly, the figures would still agree and nothing would be reported. What is missing is a comparison of a disk's contents before and after lines that must not change them.

`Marks` already makes such a comparison possible, and the tool test uses it for refused lines. It writes the free bytes, two boot marks and then every file with its size and three marks into one text. Its own comment admits that directories show only through the free space. It also ignores the read-only and hidden attributes, although `SimFile` keeps both as plain members. Any new check built on this text would inherit those blind spots, so I want to close them first.

A small example shows the directory gap. Take a disk with 1000000 free bytes, a file SONG.COM of 24000 bytes in the root and an empty directory TEMP. Today the text is "1000000 SONG.COM24000". If a line replaced TEMP with an empty directory NEW, the free space would be the same, because each directory costs 1024 bytes, and the text would not change. With the directories written out, it ends in " \TEMP:" before and " \NEW:" after, so the comparison fails as it should.

The attributes behave the same way. If SONG.COM became hidden, the present text would read "SONG.COM24000" both times. With the two extra letters it reads "SONG.COM24000h" afterwards. I add "r" for read-only and "h" for hidden behind the existing letters, so the documented example of an infected file, " SONG.COM24000i", remains correct.

`ForEachFile` cannot supply the directories, because it visits files alone and goes through the sub-directories silently. I therefore walk the tree directly in `AddMarks`: the path of the directory from `FullPath`, its files, then its sub-directories by recursion. This also ties each file to the directory it stands in, so a file that moved from one directory to another of the same disk would be noticed. The flat list shows such a move at most as a different order.

The tool test currently joins the text of six disks into one string, twice, with a loop for each. The new test needs the same snapshot several times per round, so I give it a name, `MarksOfAll`, returning an array with the hard disk at index 0 and floppy n at index n. The tool test then compares arrays instead of one long string. That is no weaker, since all six disks are still compared, and a failure shows which element differs.

The sharper text also applies to refused tool lines, so I have to ask whether it could fail there wrongly. The comparison still runs only when no virus is resident, the interpreter is not infected and the second row is one of the three refusals. A refused line has no business making directories or setting attributes. I leave out the directory virus flags and the file stamps, because I cannot derive from this code that they stay fixed in every such case.

For the looking commands I need a source of lines that is certain to begin with one of them. `Line` does not fit: it mixes in commands that change disks, and it sometimes joins an argument on without a blank, which turns the first word into something else. `LookingLine` picks DIR, CD, VER, CLS, PATH, DATE or TIME, always puts a blank before an argument, and draws up to two arguments from the existing `Argument`, so the hostile text is the same. DIR is listed twice because it has the most path handling to go wrong.

CD belongs in that group even though it has an effect. It changes the current directory of a disk, but not the tree, and the marks say nothing about the current directory. DATE and TIME may set the simulated clock, which lives in the file system and not on a disk. PATH sets the search path, which is kept there too. So the expectation is that the disks are unchanged, not that the whole lab is.

Running looking commands against untouched preset disks would be a thin test. I prefer to alternate: first an ordinary line from `Line`, which may copy, delete, rename or make directories, then a looking line whose effect is compared. The trees that DIR and CD walk through therefore vary from round to round. The snapshot taken between the two lines serves as the result of the first and the starting point of the second.

That ordinary line gives the second check almost for free. Commands reach a floppy through the drive table, so a floppy that is not in drive A should have the same marks before and after. I note which disk `DiskIn` gives for A before the line and compare the other four floppies, or all five when the drive is empty. If floppy 2 is in the drive and DEL *.* changes floppy 3, the accounting can be perfect and only this comparison reports it.

I keep this reach check to a lab without a virus and to ordinary lines. The tool lines can remove or drop recorded checksums, and whether such an operation is confined to inserted disks is something I would have to check first, so I do not claim it. No virus is planted in the new test at all. The engine promises that every moment then passes without effect, which is what makes the strict comparison for looking lines legitimate.

The surrounding conditions follow what the fuzz already does. Forty answers are queued and then `RequestClose` ends any further dialogue with Esc, so a question from DATE or a missing floppy cannot hang the run. After each typed line I clear `eventPending` and `quitRequested`, since a pending event would make the next command abandon its work and the comparison would pass for the wrong reason. The generators are seeded from the run number, so a failure can be repeated.

What the test pins down is therefore twofold: a looking line leaves all six snapshots equal, and an ordinary line leaves the snapshots of absent floppies equal. Each message carries the typed line, and `ASSERT_FALSE(HasFailure())` stops at the first bad round with its run and round numbers. `Line` and its helpers keep their draws, so the lines that existing runs produce from their seeds stay the same, and only the new test meets new ones.

@@ -1,6 +1,7 @@
 // Random and hostile command lines straight into the interpreter: whatever is
 // typed, every disk's free space still adds up and every current directory
-// is still in its disk's tree.
+// is still in its disk's tree. Without a virus, a line that only looks changes
+// no disk, and an ordinary one no floppy that is not in the drive.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,6 +40,18 @@
     // Blanks on both sides try the trimming. They are added before the cut, so on a long line the
     // trailing ones may be lost again.
     if (Below(8) == 0) line = "  " + line + "   ";
+    return line.substr(0, 255);
+  }
+
+  // A command that only shows something or moves about, with the same hostile arguments. There is
+  // always a blank before an argument, so that the first word stays the command.
+  std::string LookingLine() {
+    // DIR stands in the list twice, because it does the most with its paths.
+    static constexpr std::array<const char*, 8> kLooking = {"DIR",  "CD",   "VER",  "CLS",
+                                                            "PATH", "DATE", "TIME", "DIR"};
+    std::string line = Pick(kLooking);
+    for (int i = Below(3); i > 0; --i) line += " " + Argument();
+    if (Below(5) == 0) Lower(line);
     return line.substr(0, 255);
   }
 
@@ -323,18 +336,37 @@
   std::mt19937 random_;
 };
 
-// Every file of the disk with its size and marks.
+// The path of a directory, its files with their sizes and marks, then its sub-directories.
+void AddMarks(const fsys::SimDir& dir, std::string& text) {
+  text += " " + fsys::FullPath(dir) + ":";
+  for (const auto& entry : dir.files) {
+    const fsys::SimFile& file = *entry;
+    text += " " + fsys::FullName(file.name) + std::to_string(file.TotalSize()) + (file.infected ? "i" : "") +
+            (file.selfChecked ? "c" : "") + (file.checksumRecorded ? "s" : "") + (file.readOnly ? "r" : "") +
+            (file.hidden ? "h" : "");
+  }
+  for (const auto& sub : dir.subdirs) AddMarks(*sub, text);
+}
+
+// Every directory and file of the disk with its marks.
 std::string Marks(const fsys::SimDisk& disk) {
   // The text stands for the disk when two states are compared, so whatever is left out of it can
-  // change unnoticed. Dates are not in it, and directories show only through the free space. An
-  // infected file reads like " SONG.COM24000i".
+  // change unnoticed. Dates and the current directory are not in it. An infected file reads like
+  // " SONG.COM24000i".
   std::string text = std::to_string(disk.FreeBytes()) + (disk.bootInfected ? "b" : "") +
                      (disk.bootChecksumRecorded ? "s" : "");
-  fsys::ForEachFile(*disk.root, [&](const fsys::SimFile& file) {
-    text += " " + fsys::FullName(file.name) + std::to_string(file.TotalSize()) + (file.infected ? "i" : "") +
-            (file.selfChecked ? "c" : "") + (file.checksumRecorded ? "s" : "");
-  });
+  AddMarks(*disk.root, text);
   return text;
+}
+
+// The marks of the hard disk at index 0 and of floppy n at index n.
+using LabMarks = std::array<std::string, 6>;
+
+LabMarks MarksOfAll(DosLab& t) {
+  LabMarks marks;
+  marks[0] = Marks(t.hardDisk());
+  for (int n = 1; n <= 5; ++n) marks[static_cast<std::size_t>(n)] = Marks(*t.fs().Floppy(n));
+  return marks;
 }
 
 TEST(InterpreterFuzz, AnyToolLineLeavesEveryDiskSoundAndARefusedLineChangesNothing) {
@@ -373,14 +405,11 @@
         if (dice() % 3 != 0) t.Insert(1 + static_cast<int>(dice() % 5));
       }
       const std::string line = maker.Line();
-      // The state of the hard disk and of all five floppies is joined into one text, in the same
-      // order before and after the line. It is taken after any floppy change, so only the line
-      // itself can make the two differ.
-      std::string before = Marks(t.hardDisk());
-      for (int n = 1; n <= 5; ++n) before += Marks(*t.fs().Floppy(n));
+      // The first marks are taken after any floppy change, so only the line itself can make the
+      // two differ.
+      const LabMarks before = MarksOfAll(t);
       const auto rows = t.Type(line);
-      std::string after = Marks(t.hardDisk());
-      for (int n = 1; n <= 5; ++n) after += Marks(*t.fs().Floppy(n));
+      const LabMarks after = MarksOfAll(t);
       // A resident virus strikes before the line; without one, a refused line changes nothing.
       const bool virusStrikes = t.lab.virus().IsResident() || t.lab.virus().InterpreterInfected();
       // The refusal stands in the second row, because a tool prints a line of its own first, so
@@ -402,5 +431,48 @@
   }
 }
 
+TEST(InterpreterFuzz, LookingChangesNoDiskAndNoLineReachesAFloppyOutsideTheDrive) {
+  constexpr int kLabs = 8;
+  constexpr int kRoundsPerLab = 60;
+  for (int run = 0; run < kLabs; ++run) {
+    LineMaker maker(static_cast<std::uint32_t>(2600 + run));
+    std::mt19937 dice(static_cast<std::uint32_t>(run));
+    // No virus is planted, so nothing but the typed line can change a disk.
+    DosLab t;
+    const std::array<const char*, 6> answers = {"y", "n", "", "w", "1.1.1990", "12.00.00"};
+    for (int i = 0; i < 40; ++i) t.Answer({answers[dice() % answers.size()]});
+    t.platform.RequestClose();
+
+    for (int i = 0; i < kRoundsPerLab; ++i) {
+      if (dice() % 4 == 0) {
+        t.Eject();
+        if (dice() % 3 != 0) t.Insert(1 + static_cast<int>(dice() % 5));
+      }
+      // First any line at all, which gives the looking line a different tree in each round. It may
+      // change the hard disk and the floppy in the drive, but none of the others.
+      const fsys::SimDisk* inDrive = t.fs().drives.DiskIn('A');
+      const LabMarks start = MarksOfAll(t);
+      const std::string any = maker.Line();
+      t.Type(any);
+      const LabMarks before = MarksOfAll(t);
+      for (int n = 1; n <= 5; ++n) {
+        if (t.fs().Floppy(n) == inDrive) continue;
+        const auto at = static_cast<std::size_t>(n);
+        EXPECT_EQ(before[at], start[at]) << "floppy " << n << " not in the drive, after \"" << any << "\"";
+      }
+      // A pending event would make the next command give up before it has looked at anything.
+      t.lab.flags.eventPending = false;
+      t.lab.flags.quitRequested = false;
+
+      const std::string looking = maker.LookingLine();
+      t.Type(looking);
+      EXPECT_EQ(MarksOfAll(t), before) << "only looked, yet changed: \"" << looking << "\"";
+      t.lab.flags.eventPending = false;
+      t.lab.flags.quitRequested = false;
+      ASSERT_FALSE(HasFailure()) << "run " << run << " round " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorix::testing
